An operation that writes to disk can fail just because a signal arrives at the wrong moment. If a signal interrupts the open, the exclusive creation of a file or the flush, the caller gets an "interrupted" error although nothing is wrong with the disk or the path, and a backup or import may be abandoned for it. Opening, creating and flushing files and directory handles should carry on after an interruption, as our descriptor writes already do. If a creation is interrupted and the name then turns out to exist, report the interruption, because the file may be our own.

The durable write path is only as reliable as its weakest system call. In `writeFlushAndClose` the bytes go through `writeHandleFully`, and the contract in `handle_io.h` says that an interrupted call is repeated. The next step is a bare `::fsync(fd)`, where any nonzero result becomes a "flush" failure. A signal during the write is therefore harmless, while the same signal a moment later, during the flush, fails the whole file.

The opens have the same weakness. `writeDurableFile`, `syncDirectory`, `openFileForUpdate`, `flushEntry`, `createExclusiveFile`, `openDirectoryHandle` and `createExclusiveFileAt` each call `::open` or `::openat` once and turn a negative result into an error. Linux documents EINTR for both open and fsync. On a local disk it is rare, but network and user-space file systems can wait long enough for a signal handler installed without SA_RESTART to cut the call short.

The consequences reach further than one call. The migration backup writes its manifest with `writeDurableFile` and then flushes the pending directory with `syncDirectory`, and it returns the error if that flush fails. Repeating an interrupted call costs almost nothing compared with abandoning such a step, and the interruption says nothing about the state of the disk.

I could ask callers to look at the `SystemErrorCode` payload and try again themselves. That would be wrong for `writeDurableFile`: by the time the caller sees an interrupted flush, the file exists, so a second call meets O_EXCL and fails with EEXIST. The repetition has to sit around the single system call, where the descriptor is still open and the bytes are already written.

So I want a small template, `repeatInterrupted`, that runs a call until it succeeds or fails with something other than EINTR. `flushDescriptor` wraps fsync in it, and `openExisting` wraps an open without O_CREAT. Both keep the convention of the calls they replace, a negative result with errno set, so the existing `systemError` lines go on working with the same step texts. `openExisting` adds O_CLOEXEC itself, because each open it replaces passes that flag; the other flags stay with the function that chooses them. In particular, `syncDirectory` still opens without O_NOFOLLOW, while `openDirectoryHandle` still refuses a link.

Closing must stay out of this. The comments beside both closes say that on Linux the descriptor is gone even after EINTR, so a repeated close could hit a number that another thread has just received. I state that limit in the comment on `repeatInterrupted`, since a generic helper invites exactly that misuse.

Exclusive creation needs more care than a plain loop. On a remote file system, an interrupted open with O_CREAT and O_EXCL may already have made the file when the signal ends the wait. A blind second attempt then fails with EEXIST, and the caller reads that somebody else holds the name, when the file may be its own. `openNewFile` remembers that an interruption happened, and if a later attempt fails with EEXIST, it sets errno back to EINTR.

That rule leaves the ambiguous case with the result it has today. Take `createExclusiveFile` on `/d/a`, where the first attempt is interrupted and a second would find the name. The present lines stop after the first attempt and report "create /d/a: " with the reason for EINTR. The new lines make the second attempt, get EEXIST and report the same text. If the second attempt succeeds, the caller gets its handle instead of an error. If no interruption occurs, an existing name still reports EEXIST on the first attempt.

I considered removing the doubtful file and trying again, but I reject it. After an interruption nothing proves that the file is ours, and deleting a name that another process created would be far worse than reporting an interruption. Adopting the file by opening it without O_EXCL fails for the same reason.

`openNewFile` takes a directory descriptor and a name and calls openat. With AT_FDCWD, openat resolves a path just as open does, so `writeDurableFile` and `createExclusiveFile` can share it with `createExclusiveFileAt`. All three pass the same set of flags and mode 0600 today, in differing order, so one definition changes nothing about the file they get. The comment about O_EXCL moves to the helper, and the O_NOFOLLOW comment in `createExclusiveFileAt` needs to say whose flag it means.

The temporary file has its own trap. `mkostemp` overwrites the six X characters in the buffer, and a failed attempt may already have done so. With the prefix `a-` in `/d`, the buffer starts as `/d/a-XXXXXX` and may hold `/d/a-k3P9xQ` after an interrupted attempt. Passing that buffer again would fail with EINVAL, because the template no longer ends in six X characters. I therefore keep the template in a separate constant and copy it into `path` before each attempt. Each attempt gets a fresh random name, so the EEXIST question does not arise here. An interrupted attempt on a remote file system could leave an empty file behind, but that is equally possible today. The `fchmod` that follows stays a single call, since Linux does not document EINTR for it.

One result deserves a mention: a signal no longer breaks a caller out of a blocked open. `flushEntry` on a FIFO with no writer waits in the open, and today a signal ends that wait with "open <path>: " and the EINTR reason. Afterwards it goes on waiting. The cache reconstruction calls `flushEntry` on entries of a tree that it builds itself, so a FIFO there is improbable, and I accept this. A steady stream of signals could also prolong a loop, which is the same bargain that the descriptor reads and writes make.

The FIFO also gives a practical test without a special file system. A test can start `flushEntry` on a FIFO in one thread, interrupt that thread with a signal whose handler lacks SA_RESTART, and then open the writing end. Under the present lines the error names the open step. Under the new lines the open completes, and fsync on the FIFO fails with EINVAL, so the text begins with "flush" and the path. That pins down both the repetition and the fact that any other errno still comes through at once.

The remaining checks are ordinary ones: `writeDurableFile` and `createExclusiveFile` on an existing name must still fail with EEXIST in the `SystemErrorCode` payload, and `writeDurableTemporaryFile` must still return a path with its prefix and the written bytes. The branch that turns EEXIST into EINTR needs a file system that can interrupt a creation, so it probably has to be verified by reading. That is one more reason to keep it in a single short function.

@@ -47,6 +47,52 @@
   return held >= 0 && ::close(held) != 0 ? errno : 0;
 }
 
+// Runs a system call again for as long as a signal interrupts it, as handle_io does for reads and
+// writes. The result is the last run's, and errno is left as that run set it. Only for calls that
+// are safe to repeat: never for close, whose descriptor is gone after EINTR, and not for an
+// exclusive creation under a fixed name, which openNewFile handles.
+template <class Call>
+int repeatInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes what the descriptor denotes; 0, or -1 with errno set. An interrupted flush says nothing
+// about the disk, and the descriptor is still open, so the flush can simply be asked for again.
+int flushDescriptor(int fd) {
+  return repeatInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Opens an entry that exists already; the descriptor, or -1 with errno set. O_CLOEXEC is added
+// here, and every other flag, O_NOFOLLOW included, is the caller's choice. O_CREAT does not belong
+// in flags, since no mode is passed.
+int openExisting(const std::string& path, int flags) {
+  return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a file for writing, mode 0600, with name resolved from the directory descriptor dir, or
+// from the working directory where dir is AT_FDCWD; the descriptor, or -1 with errno set.
+// O_CREAT with O_EXCL makes the check for an existing name and the creation one step.
+int openNewFile(int dir, const std::string& name) {
+  bool interrupted = false;
+  for (;;) {
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // A remote file system may have made the file before the signal ended the wait, so a name found
+    // after an interruption may be our own. It is then reported as the interruption, because
+    // EEXIST would tell the caller that somebody else holds the name.
+    if (interrupted && errno == EEXIST) errno = EINTR;
+    return -1;
+  }
+}
+
 }  // namespace
 
 Result<void> FileHandle::close(const std::string& shown) {
@@ -69,7 +115,7 @@
   if (auto written = writeHandleFully(fd, all, "write " + path); !written) failure = written.error();
   // The flush has to come before the close, because a close alone does not promise that the bytes
   // reached the disk.
-  if (!failure && ::fsync(fd) != 0) failure = systemError("flush " + path, errno);
+  if (!failure && flushDescriptor(fd) != 0) failure = systemError("flush " + path, errno);
   // close is not retried on EINTR: on Linux the descriptor is gone either way.
   if (::close(fd) != 0 && !failure) failure = systemError("close " + path, errno);
   if (failure) return fail(*failure);
@@ -79,9 +125,8 @@
 }  // namespace
 
 Result<void> writeDurableFile(const std::string& path, std::string_view bytes) {
-  // O_CREAT with O_EXCL makes the check for an existing name and the creation one step. The new
-  // name itself is not flushed here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The new name itself is not flushed here.
+  const int fd = openNewFile(AT_FDCWD, path);
   if (fd < 0) return fail(systemError("create " + path, errno));
   return writeFlushAndClose(fd, path, bytes);
 }
@@ -89,9 +134,14 @@
 Result<std::string> writeDurableTemporaryFile(const std::string& dir, std::string_view prefix,
                                               std::string_view bytes) {
   // mkostemp overwrites the six X characters in place, so path holds the real name afterwards:
-  // "/d/a-XXXXXX" may become "/d/a-k3P9xQ".
-  std::string path = dir + "/" + std::string(prefix) + "XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // "/d/a-XXXXXX" may become "/d/a-k3P9xQ". An interrupted attempt may have overwritten them too,
+  // and mkostemp refuses a template without them, so each attempt starts from a fresh copy.
+  const std::string pattern = dir + "/" + std::string(prefix) + "XXXXXX";
+  std::string path;
+  const int fd = repeatInterrupted([&] {
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) return fail(systemError("create temporary file in " + dir, errno));
   // This C library's mkostemp creates the file 0600 already; the standard does not promise it,
   // so the mode is set all the same.
@@ -112,17 +162,17 @@
 
 Result<void> syncDirectory(const std::string& path) {
   // A directory cannot be opened for writing; fsync accepts the read-only descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openExisting(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return fail(systemError("open directory " + path, errno));
   std::optional<Error> failure;
-  if (::fsync(fd) != 0) failure = systemError("flush directory " + path, errno);
+  if (flushDescriptor(fd) != 0) failure = systemError("flush directory " + path, errno);
   if (::close(fd) != 0 && !failure) failure = systemError("close directory " + path, errno);
   if (failure) return fail(*failure);
   return {};
 }
 
 Result<void> syncHandle(int fd, std::string_view what) {
-  if (::fsync(fd) != 0) return fail(systemError(what, errno));
+  if (flushDescriptor(fd) != 0) return fail(systemError(what, errno));
   return {};
 }
 
@@ -137,16 +187,16 @@
 
 Result<FileHandle> openFileForUpdate(const std::string& path, std::string_view what) {
   // Without O_CREAT a missing file is a failure and is not made anew.
-  FileHandle fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  FileHandle fd(openExisting(path, O_RDWR | O_NOFOLLOW));
   if (fd.fd() < 0) return fail(systemError(what, errno));
   return fd;
 }
 
 Result<void> flushEntry(const std::string& path, bool directory) {
   // Reading is all the open asks for, so a file without write permission can be flushed too.
-  FileHandle fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
+  FileHandle fd(openExisting(path, O_RDONLY | O_NOFOLLOW | (directory ? O_DIRECTORY : 0)));
   if (fd.fd() < 0) return fail(systemError("open " + path, errno));
-  if (::fsync(fd.fd()) != 0) return fail(systemError("flush " + path, errno));
+  if (flushDescriptor(fd.fd()) != 0) return fail(systemError("flush " + path, errno));
   return fd.close(path);
 }
 
@@ -185,7 +235,7 @@
 Result<FileHandle> createExclusiveFile(const std::string& path, std::string_view shown) {
   if (auto r = checkPathText(path); !r) return fail(r.error());
   // A failed open leaves -1 in the handle, whose destructor then closes nothing.
-  FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileHandle fd(openNewFile(AT_FDCWD, path));
   if (fd.fd() < 0) return fail(systemError("create " + std::string(shown), errno));
   return fd;
 }
@@ -201,7 +251,7 @@
 }
 
 Result<FileHandle> openDirectoryHandle(const std::string& path) {
-  FileHandle fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileHandle fd(openExisting(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (fd.fd() < 0) return fail(systemError("open " + path, errno));
   return fd;
 }
@@ -214,9 +264,9 @@
 }
 
 Result<FileHandle> createExclusiveFileAt(const FileHandle& dir, const std::string& name, const std::string& shown) {
-  // O_NOFOLLOW covers the last component only, so name should be a single component for the file
-  // to land in the held directory itself.
-  FileHandle fd(::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The O_NOFOLLOW that openNewFile passes covers the last component only, so name should be a
+  // single component for the file to land in the held directory itself.
+  FileHandle fd(openNewFile(dir.fd(), name));
   if (fd.fd() < 0) return fail(systemError("create " + shown, errno));
   return fd;
 }
